The configuration tests barely cover bad input. Rejected colour values are only tried with no valid entry after them, and a missing main file is only tried on a configuration that was never loaded. Please pin down that a skipped entry does not stop the valid entries after it, and that a failed reload keeps the settings already loaded, so that neither can regress unnoticed.

The reader has two ways to fail. A single entry can be unusable, in which case `ApplyConfigLines` is documented to skip it silently, or the main file can be missing, in which case `Load` is documented to return false and change nothing. Both have a check today, but each check starts from a state in which a wrong implementation would look right.

For entries, the present test applies `red` and `RGB(45 ,45,48)` in one call and then expects the application background to stay at 1, 2, 3. Both entries in that call are bad, and the next valid one arrives in a separate `Apply`. A reader that gave up on the whole call at the first bad entry would therefore pass. For the missing file, the present test writes only the learned commands, expects `Load` to return false and expects `runTargets` to be empty. The tables of a fresh `Configuration` are empty anyway, so a loader that cleared them before looking for the main file would pass too. The user would then lose the working vocabulary whenever the file is gone at the moment of a reload.

I prefer two separate tests to stretching the existing ones, because a failure then names the rule that broke. The entry test puts three kinds of skipped entry in one call, each directly followed by a valid one: `RGB(300,0,0)`, the unknown key and an empty `OPT_APP_SHOWPOS`. With the right behaviour the background stays at 1, 2, 3, the hover text colour becomes 4, 5, 6, the phrase `a` gives `x`, the position stays `center` and the recognition key becomes `Key`. If the reader stopped at `RGB(300,0,0)`, the hover colour would keep its default and the test would fail, whereas the present checks would still pass.

The reload test first loads a colour, a run phrase and a stop verb, then erases the main file and writes a learned-commands file that defines the phrase `l` and a different stop verb. The second `Load` has to return false, with `a` still giving `x`, `l` absent and the stop verb still `halt`. The learned file matters here: applying it without the main file would replace `halt` with `learned`, which an empty-table check on the run targets cannot reveal. I check three kinds of value because a colour, a phrase table and a verb list could be lost independently of one another.

A failed load should not leave the loader stuck either, so the test then writes a new main file and loads once more. At that point `b` gives `y`, `l` gives `x` because the learned commands apply again, and `a` is gone because a successful load rebuilds the table. I leave out oversized files, since reaching the size limit would need a very large string in memory. No production code has to change: these expectations follow from the documented behaviour of `Load` and `ApplyConfigLines`.

@@ -170,6 +170,19 @@
     // Wrapping applies to entries too: 299 becomes 43.
     Apply({L"[SKIN_COLOR_FBTN_TEXT_HOVER] = RGB(299, 0, 0);"});
     EXPECT_EQ(settings.skin.ColourOf(SkinColour::ButtonTextHover), (Colour{43, 0, 0}));
+}
+
+TEST_F(ApplyTest, SkippedEntriesDoNotStopTheOnesAfterThem)
+{
+    // A bad colour, an unknown key and an empty option each stand right before a valid entry.
+    Apply({L"[SKIN_COLOR_APP_BG] = #010203;", L"[SKIN_COLOR_APP_BG] = RGB(300,0,0);",
+           L"[SKIN_COLOR_FBTN_TEXT_HOVER] = #040506;", L"[UNKNOWN_KEY] = 1;", L"[RUN_a] = x;",
+           L"[OPT_APP_SHOWPOS] = ;", L"[OPT_APP_CONFIG_MAGICKEY] = Key;"});
+    EXPECT_EQ(settings.skin.ColourOf(SkinColour::AppBg), (Colour{1, 2, 3}));
+    EXPECT_EQ(settings.skin.ColourOf(SkinColour::ButtonTextHover), (Colour{4, 5, 6}));
+    EXPECT_EQ(Run(L"a"), L"x");
+    EXPECT_EQ(settings.showPosition, L"center");
+    EXPECT_EQ(settings.recognition.recognitionKey, L"Key");
 }
 
 TEST_F(ApplyTest, DefaultsHoldUntilAnEntrySetsThem)
@@ -325,6 +338,26 @@
     EXPECT_TRUE(settings.vocabulary.runTargets.Empty());
 }
 
+TEST_F(LoadTest, FailedReloadKeepsWhatTheLastLoadApplied)
+{
+    Write(L"xConfig.xcfg", "[SKIN_COLOR_APP_BG] = #010203;\n[RUN_a] = x;\n[stop_aliases] = halt;\n");
+    ASSERT_TRUE(loader.Load());
+    // The main file disappears while a learned-commands file is there to be applied by mistake.
+    files.files.erase(L"/m/conf/xConfig.xcfg");
+    Write(L"xConfig.learnbase.xcfg", "\n[run_l] = x;\n[stop_aliases] = learned;");
+    EXPECT_FALSE(loader.Load());
+    EXPECT_EQ(settings.skin.ColourOf(SkinColour::AppBg), (Colour{1, 2, 3}));
+    EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"a"), L"x");
+    EXPECT_FALSE(settings.vocabulary.runTargets.Lookup(L"l"));
+    EXPECT_EQ(settings.vocabulary.stopVerbs, L"halt");
+    // Once the main file is back, the same loader works again and rebuilds the run targets.
+    Write(L"xConfig.xcfg", "[RUN_b] = y;\n");
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"b"), L"y");
+    EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"l"), L"x");
+    EXPECT_FALSE(settings.vocabulary.runTargets.Lookup(L"a"));
+}
+
 TEST_F(LoadTest, ConfigurationBeatsLearnedCommandsAndLearnedListsComeLast)
 {
     // The include name is resolved in the configuration folder.
